On Windows, run_child trusts the child's exit code too far. If the re-run test ends without ever reaching the body it was started for, the parent hands that process's exit code to the test as if the body had ended with it, so a check for exit code 0 can pass with nothing run. A hang comes back as a plain -1, a body that calls exit(3) is taken for an abort, and one that calls exit(200) counts as having returned. Unreached bodies and hangs should fail the test with an explanation, and both exit codes should be read correctly.

The parent learns how the child ended from a single number, the process exit code. exit_code_of waits for the process, turns a timeout, any code from 0xC0000000 upwards and the code 3 into -1, and passes every other value through. The caller then derives returned by comparing the result with 200. The child's report only fills in the remaining fields, and its own returned is overwritten with that guess.

The most serious weakness is that the exit code belongs to the whole test program and not to the body. The child runs the current test again, and it can end before it gets to the call it was started for. If the test takes a shorter path in the child, the process simply finishes, and the code that the parent reads is the verdict of the test run.

Take a test whose second run_child call is not reached in the child, and suppose that the process ends with code 0. Under the present lines exit_code_of gives 0, returned is false because 0 is not 200, and no report can be read, so the console, sent and screen texts are empty. A test that expects a clean exit with code 0 passes, although its body has not run at all. The path that ends with _exit(98) is similar: the parent returns 98 as if the body had chosen it.

The second weakness is the hang. The parent terminates the process at the limit and returns -1, which is the same value that a fault or an abort gives. A test that expects the body to die would accept a hang, and any other test would show a puzzling -1 with no mention of the limit.

The third weakness is the pair of special codes. abort ends the process with 3 on Windows, but exit(3) does so too, and the present condition cannot separate them. Likewise a body that calls exit(200) is reported as having returned, although ChildResult defines returned as the code coming back instead of ending the program.

The child already has most of the information that the parent lacks. The report is written by an exit handler, so it exists after exit and does not exist after abort. That makes the presence of a readable report the right way to interpret code 3: with a report the body called exit(3), and without one the process aborted. No new field is needed for this.

For returned, the child can simply say so. It sets a flag in Told after body() comes back and before exit(200), and report() copies the flag into the result. Told is a static that exists before atexit(report) is called, so it is destroyed after the handler has run, and reading it there is safe. Changing 200 to a rarer number would only move the collision, so I keep the code and stop drawing conclusions from it.

To detect an unreached body, the child writes the number of each run_child call that it enters into a small file in the scratch directory, overwriting the previous number. The parent compares that number with the call it wanted. I prefer this to a plain marker written just before the body, because the number also tells the reader how far the child got. Reserving more exit codes like 98 would not help, since a test that merely finishes early never passes through our code again.

The write has to come directly after calls_seen is incremented, before the replay branch and before the mismatch check. That way the file is written and closed before _exit(98) can end the process. The body ends the process when it returns or calls exit, so the last number equals the wanted call only when the body was entered.

On the parent side I separate observing from judging. ending_of waits, reads both files and classifies the end as exited, faulted, aborted or hung. result_of then decides what the test receives. With the unreached second call from above, the test now fails with a message that names call 2, says that the child came to call 1 and adds that it exited with code 0. The returned value is a default ChildResult, whose exit_code is -1, but the test has failed whatever it expects.

For a body that calls exit(3), the present lines give -1 and lose the distinction. Under the new lines the report is readable, the end is classified as exited, and exit_code is 3 with returned false. For a body that calls abort there is no report, so exit_code stays -1. A body that calls _exit(3) also leaves no report and is still read as an abort, as it is now.

Some edge cases need care. A process that faults after the report has been written must still give -1, so codes from 0xC0000000 upwards are classified without looking at the report. returned is taken from the report only if the process exited normally, which keeps it false for a fault or a timeout during shutdown. A report that cannot be read completely is replaced by an empty ChildResult, so half-filled fields do not get out. If GetExitCodeProcess fails, the code keeps its initial DWORD(-1) and still becomes -1.

Callers keep their interface. The tests for the door, the tutorial and the drop files call run_child with a lambda and inspect the ChildResult, and an ordinary exit, a normal return, a fault and an abort give them the same values as before. Only a test that relied on a hang being a quiet -1, on a body that did not run, or on exit(3) or exit(200) being misread would now fail, and there is probably none, since any of these would be a mistake in the test.

Tests should pin down that exit(3) gives 3 while abort gives -1, and that exit(200) leaves returned false while a body that comes back gives 200 with returned true. The unreached body could be checked with a test that makes its second call only in the parent and expects the failure. The hang takes the full limit of 60000 ms to show, so I would check that by hand rather than slow every run of the suite.

@@ -2,7 +2,9 @@
 // again for the current test alone. It replays the results of the test's
 // earlier run_child calls (what the parent got from them), works in the
 // parent's temporary directories, and at the call it is for runs the body
-// and reports what it left, as the forked child does on POSIX.
+// and reports what it left, as the forked child does on POSIX. It also notes
+// each run_child call it comes to, so that a child that ended before the
+// body is not taken for one that ran it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,7 @@
     size_t call = 0;  // the run_child call to run, counted from 1
     std::vector<ChildResult> replay;
     size_t calls_seen = 0;
+    bool came_back = false;  // the body returned instead of ending the program
 };
 
 Told& told()
@@ -83,6 +86,7 @@
 void report()
 {
     ChildResult r;
+    r.returned = told().came_back;
     sim_cursor(&r.row, &r.col);
     r.ended_ms = long(sim_now_ms());
     r.console = sim_console();
@@ -94,18 +98,87 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// The exit code as POSIX would give it: -1 for a death by a fault, by the
-// time limit, or by abort (whose code is 3).
-int exit_code_of(HANDLE process)
-{
+// ---- the parent: how the child ended ---------------------------------------
+
+enum class End {
+    EXITED,   // with an exit code of its own
+    FAULTED,  // by an exception nothing handled
+    ABORTED,
+    HUNG,     // stopped by the parent at the time limit
+};
+
+struct Ending {
+    End how = End::EXITED;
     DWORD code = DWORD(-1);
-    if (WaitForSingleObject(process, CHILD_LIMIT_MS) != WAIT_OBJECT_0) {
+    size_t calls = 0;  // the last run_child call it came to, 0 for none
+    ChildResult left;  // what it reported; as new if it did not
+    bool returned() const { return how == End::EXITED && left.returned; }
+};
+
+// Waits for the child and gathers what it left in the scratch directory.
+Ending ending_of(HANDLE process, const fs::path& scratch)
+{
+    Ending e;
+    const bool in_time = WaitForSingleObject(process, CHILD_LIMIT_MS) == WAIT_OBJECT_0;
+    if (!in_time) {
         TerminateProcess(process, DWORD(-1));
         WaitForSingleObject(process, INFINITE);
-        return -1;
-    }
-    GetExitCodeProcess(process, &code);
-    return code >= 0xC0000000u || code == 3 ? -1 : int(code);
+    }
+    GetExitCodeProcess(process, &e.code);
+
+    std::ifstream calls(scratch / "calls", std::ios::binary);
+    calls >> e.calls;
+    std::ifstream in(scratch / "report", std::ios::binary);
+    const bool reported = get_result(in, &e.left);
+    if (!reported)
+        e.left = ChildResult{};
+
+    // abort ends with code 3 and runs no exit handler; exit(3) runs them,
+    // and so leaves a report.
+    if (!in_time)
+        e.how = End::HUNG;
+    else if (e.code >= 0xC0000000u)
+        e.how = End::FAULTED;
+    else if (e.code == 3 && !reported)
+        e.how = End::ABORTED;
+    return e;
+}
+
+std::string in_words(const Ending& e)
+{
+    switch (e.how) {
+    case End::HUNG:
+        return "it was stopped after " + std::to_string(CHILD_LIMIT_MS) + " ms";
+    case End::FAULTED: {
+        char code[16];
+        snprintf(code, sizeof code, "0x%08lX", e.code);
+        return std::string("it died by the fault ") + code;
+    }
+    case End::ABORTED:
+        return "it aborted";
+    case End::EXITED:
+        break;
+    }
+    return "it exited with code " + std::to_string(e.code);
+}
+
+// What the test gets, the exit code as POSIX would give it: -1 for a death
+// by a fault, by abort or by the time limit. A child that never came to the
+// body, or that hung, fails the test here, whatever the test expects.
+ChildResult result_of(const Ending& e, const Record& rec)
+{
+    const size_t call = rec.results.size() + 1;
+    if (e.calls != call) {
+        ADD_FAILURE() << "the child never came to run_child call " << call << " of " << rec.test << ", only to call "
+                      << e.calls << ": " << in_words(e);
+        return ChildResult{};
+    }
+    if (e.how == End::HUNG)
+        ADD_FAILURE() << "the child hung in run_child call " << call << " of " << rec.test << ": " << in_words(e);
+    ChildResult r = e.left;
+    r.exit_code = e.how == End::EXITED ? int(e.code) : -1;
+    r.returned = e.returned();
+    return r;
 }
 
 ChildResult spawn(Record& rec)
@@ -158,17 +231,8 @@
         return r;
     }
     CloseHandle(pi.hThread);
-    r.exit_code = exit_code_of(pi.hProcess);
+    r = result_of(ending_of(pi.hProcess, scratch), rec);
     CloseHandle(pi.hProcess);
-    r.returned = r.exit_code == 200;
-    std::ifstream in(scratch / "report", std::ios::binary);
-    ChildResult reported;
-    if (get_result(in, &reported)) {
-        reported.exit_code = r.exit_code;
-        reported.returned = r.returned;
-        r = reported;
-    }
-    in.close();
     fs::remove_all(scratch, ec);
     return r;
 }
@@ -185,6 +249,8 @@
     }
     Told& t = told();
     const size_t call = ++t.calls_seen;
+    // Closed at once: the parent reads it however this process ends.
+    std::ofstream(child_dirs::scratch() + "/calls", std::ios::binary) << call;
     if (call < t.call && call <= t.replay.size())
         return t.replay[call - 1];
     if (call != t.call) {  // the test took another way than in the parent
@@ -194,5 +260,6 @@
     }
     atexit(report);
     body();
-    exit(200);  // the code came back
-}
+    t.came_back = true;  // for the report: the body may exit with 200 itself
+    exit(200);
+}
